ARBO_RunOption::check() lets through numbers that set() cannot store as given. A whole-number option accepts 2.5, which is then cut to 2. Options with codes or named choices accept fractions between their values. NaN passes for all of these, and a rate larger than any float passes as well. In each case check() should return a message, so that a number it accepts is stored as it is, apart from rounding to float. The limits behind check() and allowed() should also be stated in one place, so that they cannot drift apart. Existing messages, parsing and text output must stay the same.

The input path is parse(), then check(), then set(). set() stores whatever it is given, and for a number field it does so with a plain static_cast from double. That cast drops a fraction, and it is undefined for a value the field's type cannot hold. So check() is the only step that can stop a bad number, and today it does not stop all of them.

The atLeast case makes two comparisons, against low and against INT32_MAX. With population, whose low is 2, check(2.5) fails neither comparison and returns an empty string, and set() then stores 2. The caller is told that the value is fine, but the run uses a different one. NaN also passes, because every ordered comparison with NaN is false, and the cast to an integer is then undefined.

oneOf and choice have the same gap. A row with the codes 0 to 2 accepts 1.5, and a choice with six names accepts any double from 0 up to, but not including, 6. A flag is worse in one respect: 0.5 lies between 0 and 1, so it passes, and Access<bool> then stores true because the value is not 0.

The float rows do test for NaN, but nonNegative has no upper end. check(1e300) returns an empty string, although no finite float can hold that number and the cast is undefined. Infinity passes as well. share is already safe, because its upper end is 1.

Some callers protect themselves. The study file code tests for an integer before it goes further, while the window's option form matches its text against a digits pattern before it converts the text to a double and hands that to check(). I prefer to make check() correct by itself, so that the result does not depend on which caller remembered which test.

The smallest repair would be an extra condition in each case of the switch. The cause, however, is the way the conditions are written: each case lists what is wrong, so anything not listed is accepted. NaN shows this well, since nonNegative and share each need std::isnan while the other three cases simply miss it. I would rather state what is right and refuse everything else.

So I add a small Range in the anonymous namespace, with a low end, a high end and a flag that says whether the number must be whole. rangeOf() builds it from the row's bounds. Range::has() requires v >= low, v <= high and, for a whole range, that std::trunc(v) equals v. NaN fails the first comparison and therefore needs no test of its own. Infinity fails the comparison with the high end, because every range has a finite one.

The ends follow from the existing rules. atLeast runs from the row's low to INT32_MAX, oneOf from low to high, share from 0 to 1, and choice from 0 to the number of names minus 1. That last end looks stricter than the present comparison with choices.size(), but for whole numbers the two are the same. nonNegative gets the largest finite float as its high end, which is the one range limit that does not exist today.

check() then returns an empty string if the range has the value, and otherwise only picks the wording. Under the new lines, check(2.5) on population gives "must be a whole number", and so does NaN. check(1) still gives "must be at least 2", and 3000000000 still gives "must be at most 2147483647". For a nonNegative row, 1e300 gives "must be at most 3.4028235e+38", while -1 and NaN keep "must be at least 0". For 1.5, oneOf and choice reuse the sentence they already have, which lists the allowed values.

The order of the tests inside the shared atLeast and nonNegative case matters. A value that is both fractional and too small, such as 1.5 for population, keeps the message about the minimum that it gets today. The whole-number message is used only when the value is neither below the low end nor above the high end. For a nonNegative row the whole flag is false, so NaN falls through to the minimum message. After the switch I return the "must be" sentence instead of an empty string, so a refused value cannot turn into an accepted one at the end of the function.

allowed() should use the same Range, because it describes the same limits. Its atLeast and nonNegative texts differ only in "a whole number" against "a number", and the flag decides that. The low end is printed by Range::text(), which gives "0" for the float 0, so the sentence stays "a number of at least 0". share prints both ends as "[0, 1]", the same text that check() uses after "must lie in". The oneOf and choice lists stay as they are.

Range::text() also replaces the last decision in ARBO_RunOption::text(), which asks whether the field is a float to choose between floatText() and std::to_string(). The range's whole flag gives the same answer, provided that float fields use only nonNegative and share. That matches what these bounds are meant for, but I still have to confirm it against every row. The conversion to float before printing has to move along with it, or 0.1f would be written with the extra digits of its double.

I leave parse() as it is, because it judges the form of a text and not its size. std::from_chars does read "inf" as a float, and parse() refuses only NaN afterwards, so infinity still comes out of it as a parsed value. Refusing it there would change which message a caller shows, while check() now turns it away for every bound. A short comment at that point records this. I also do not ask that a double be exactly a float, since 0.1 is not one, and refusing it would make ordinary rates unusable.

Tests should pin one value per gap: 2.5 and NaN for an atLeast row, 0.5 for a flag, 1.5 and NaN for the choice row, and 1e300 and infinity for a nonNegative row. They should also cover both ends of each range, which must still be accepted, including 2147483647, the last index of the choice and the largest finite float. Finally, the existing sentences from check() and allowed() need exact comparisons, because they are now put together from parts, and callers place them in messages that users read.

@@ -3,7 +3,8 @@
  * Each row holds a member pointer to the settings field it controls, so get() and set() reach
  * fields of four types through one double, and text(), check(), allowed() and parse() choose their
  * form from the row's bounds. Input takes the path parse(), check(), set(): parse() judges only
- * the form of a text, check() only the range, and set() stores what it is given without testing
+ * the form of a text, check() whether the number lies in the row's range and is whole where the
+ * row asks for it, and set() stores what it is given without testing
  * it. The table is read-only once built, so rows can be shared by pointer.
  */
 #include "facade/ARBO_RunOptions.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 using S = ARBO_PopulationSettings;
@@ -24,7 +26,8 @@
 const std::vector<ARBO_RunOption>& table() {
     // Built on the first call and kept until the program ends, so the pointers from find() and the
     // span from all() stay valid. The rows are filled by position: after the bounds come low,
-    // high, evolveLow and the field. Zeros stand where a bound does not read them; population's 2,
+    // high, evolveLow and the field. Zeros stand where a bound does not read them (rangeOf() shows
+    // which bounds read low and high); population's 2,
     // 0, 2 means low 2, no high, evolveLow 2. The names of a choice must stand in the order of the
     // enum's values, since their index is what gets stored.
     static const std::vector<ARBO_RunOption> rows = {
@@ -71,11 +74,12 @@
     // A double holds each int32 and each float exactly, so a value survives the way out and back
     // unchanged.
     static double get(const S& s, T S::* f) { return static_cast<double>(s.*f); }
-    // The cast drops a fraction and is undefined for a value the type cannot hold, so the range
-    // has to be checked before.
+    // The cast drops a fraction and is undefined for a value the type cannot hold. check() refuses
+    // both kinds of value, so it belongs before this.
     static void set(S& s, T S::* f, double v) { s.*f = static_cast<T>(v); }
 };
-// A flag travels as 0 or 1; on the way in, anything but 0 counts as true.
+// A flag travels as 0 or 1, the two values check() accepts for it; on the way in, anything but 0
+// counts as true.
 template <>
 struct Access<bool> {
     static double get(const S& s, bool S::* f) { return s.*f ? 1.0 : 0.0; }
@@ -102,6 +106,42 @@
     for (std::int64_t v = low; v <= high; ++v) out.push_back(std::to_string(v));
     return out;
 }
+
+// The numbers a row takes, both ends included. check() and allowed() both go by it, so the test
+// and its wording cannot drift apart.
+struct Range {
+    double low;
+    double high;
+    bool whole;
+
+    // Says what is right rather than what is wrong: NaN fails every ordered comparison, so it is
+    // turned away here without a test of its own.
+    bool has(double v) const { return v >= low && v <= high && (!whole || std::trunc(v) == v); }
+
+    // Written from the float, not the double: 0.1f widened to double would show the digits of
+    // 0.10000000149, while the float's shortest text is "0.1".
+    std::string text(double v) const {
+        if (whole) return std::to_string(static_cast<long long>(v));
+        return ARBO_RunOptions::floatText(static_cast<float>(v));
+    }
+
+    std::string interval() const { return "[" + text(low) + ", " + text(high) + "]"; }
+};
+
+// Every range ends at a value its field can hold, so a number inside it is safe to store.
+Range rangeOf(const ARBO_RunOption& row) {
+    switch (row.bounds) {
+        // These fields are 32 bits wide, but parse() reads a long long: "3000000000" parses and
+        // lies outside this range.
+        case B::atLeast: return {static_cast<double>(row.low), static_cast<double>(INT32_MAX), true};
+        case B::oneOf: return {static_cast<double>(row.low), static_cast<double>(row.high), true};
+        case B::nonNegative: return {0.0, static_cast<double>(std::numeric_limits<float>::max()), false};
+        case B::share: return {0.0, 1.0, false};
+        // The value is an index here: with six names, 0 to 5 are accepted.
+        case B::choice: return {0.0, static_cast<double>(row.choices.size()) - 1.0, true};
+    }
+    return {};
+}
 }  // namespace
 
 // std::visit picks the member pointer type the row holds, and decltype of the field selects the
@@ -119,39 +159,35 @@
     const double v = get(settings);
     // at() throws std::out_of_range if the settings hold a kind with no name in this row.
     if (bounds == B::choice) return choices.at(static_cast<std::size_t>(v));
-    // Written from the float, not the double: 0.1f widened to double would show the digits of
-    // 0.10000000149, while the float's shortest text is "0.1".
-    if (std::holds_alternative<float S::*>(field)) return ARBO_RunOptions::floatText(static_cast<float>(v));
-    return std::to_string(static_cast<long long>(v));
+    return rangeOf(*this).text(v);
 }
 
 std::string ARBO_RunOption::check(double value) const {
+    const Range range = rangeOf(*this);
+    if (range.has(value)) return {};
+    // The value is refused; what follows only chooses the words.
     switch (bounds) {
         case B::atLeast:
-            if (value < static_cast<double>(low)) return "must be at least " + std::to_string(low);
-            // These fields are 32 bits wide, but parse() reads a long long: "3000000000" parses
-            // and is turned away here.
-            if (value > static_cast<double>(INT32_MAX)) return "must be at most " + std::to_string(INT32_MAX);
-            return {};
+        case B::nonNegative:
+            if (value > range.high) return "must be at most " + range.text(range.high);
+            // Neither too high nor too low: a fraction, or NaN.
+            if (range.whole && !(value < range.low)) return "must be a whole number";
+            return "must be at least " + range.text(range.low);
+        case B::share: return "must lie in " + range.interval();
         case B::oneOf:
-            return value < static_cast<double>(low) || value > static_cast<double>(high) ? "must be " + listed(codes(low, high))
-                                                                                         : std::string();
-        // NaN fails every ordered comparison, so without its own test it would pass as in range.
-        case B::nonNegative: return std::isnan(value) || value < 0.0 ? "must be at least 0" : std::string();
-        case B::share: return std::isnan(value) || value < 0.0 || value > 1.0 ? "must lie in [0, 1]" : std::string();
-        // The value is an index here: with six names, 0 to 5 are accepted.
-        case B::choice:
-            return value < 0.0 || value >= static_cast<double>(choices.size()) ? "must be " + allowed() : std::string();
-    }
-    return {};
+        case B::choice: break;
+    }
+    return "must be " + allowed();
 }
 
 std::string ARBO_RunOption::allowed() const {
+    const Range range = rangeOf(*this);
+    const std::string number = range.whole ? "a whole number" : "a number";
     switch (bounds) {
-        case B::atLeast: return "a whole number of at least " + std::to_string(low);
+        case B::atLeast:
+        case B::nonNegative: return number + " of at least " + range.text(range.low);
+        case B::share: return number + " in " + range.interval();
         case B::oneOf: return listed(codes(low, high));
-        case B::nonNegative: return "a number of at least 0";
-        case B::share: return "a number in [0, 1]";
         case B::choice: return listed(std::vector<std::string>(choices.begin(), choices.end()));
     }
     return {};
@@ -178,7 +214,7 @@
         return true;
     }
     // Read as a float, the type of the field, so that the number checked is exactly the number
-    // stored.
+    // stored. from_chars also reads "inf"; that is a matter of range, so it is left to check().
     float v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || std::isnan(v)) return false;
